The geoplay list fuzz target builds the same slot-and-instance call context by hand for both the parameter-line loads and the ticks of each video. State that rule once, so the two calls cannot drift onto different slots, with every call receiving exactly the context it gets today.

For each video, the loop clears `ctx`, sets `ctx.slot` to `(uint8_t)(i % MOD_SLOTS)` and points `ctx.instance` at the shared `instance` buffer. It does this before each `MOD_CMD_LOAD_LINE` call and again, with the same three statements, before `MOD_CMD_TICK`. The two copies have to agree, because the source remembers where each slot left each video. If one copy were changed alone, a video would be chosen in one slot and ticked in another, and the target would probably go on passing while exercising something nobody meant.

I will put the three statements into a small function, `instance_ctx`, in the anonymous namespace next to the `instance` buffer it uses. It takes the video's number and returns a fresh context. Each call site then adds only what is particular to its command: `ctx.line` for a load, `ctx.target` and `ctx.arg` for a tick. A local `slot` constant in the loop would share the modulo but would still leave the clearing and the instance assignment written twice. Filling one context before both loops would be shorter, but `ctx.line` would then still be set during the tick, and whatever the module wrote into the context would carry over from call to call. Returning a new value keeps the reset that `ctx = {}` gives today.

The values do not change. `MOD_SLOTS` is 6, so video 7 is loaded and ticked in slot 1 under the present lines, and `instance_ctx(7)` also gives slot 1. The last possible video, number 47 of 48, gives slot 5 both ways. In both versions the fields not named are zero when the call site starts filling them in, so `ctx.line` is null for a tick.

No new check is needed, since the target's behaviour stays the same. Running it over the same inputs should give the same outcome, and that is the thing to confirm.

@@ -107,6 +107,16 @@
     saved.emplace_back(line);
 }
 
+// A fresh context for a call on the instance, in the slot the video's number
+// falls on; the caller adds what its command needs.
+module_ctx instance_ctx(int32_t video)
+{
+    module_ctx ctx{};
+    ctx.slot = (uint8_t)(video % MOD_SLOTS);
+    ctx.instance = instance;
+    return ctx;
+}
+
 void prepare()
 {
     log_stopped.store(1);   // every run logs its missing videos; the log list would only grow
@@ -146,17 +156,13 @@
         memcpy(instance, ctx.state_block, sizeof instance);
         const std::string line = std::string("vid_file,") + geoplay_videos[i].name;
         for (const char* l : {line.c_str(), "fill_freq,3", "fill_alfa,100"}) {
-            ctx = {};
-            ctx.slot = (uint8_t)(i % MOD_SLOTS);
-            ctx.instance = instance;
+            ctx = instance_ctx(i);
             ctx.line = l;
             src_geoplay_proc(MOD_CMD_LOAD_LINE, &ctx);
         }
         for (uint8_t type : {0, 1}) {
             ((geoplay_state*)instance)->disp_type = type;
-            ctx = {};
-            ctx.slot = (uint8_t)(i % MOD_SLOTS);
-            ctx.instance = instance;
+            ctx = instance_ctx(i);
             ctx.target = &layer;
             ctx.arg = 60;
             src_geoplay_proc(MOD_CMD_TICK, &ctx);
